The Czech catalogue test accepts a setup dialog text as soon as the "cport" catalogue has an entry for it. An entry with an empty translation passes, and nothing shows that the translation service returns the translated text. Each dialog text should have a non-empty translation, and looking it up in "cport" through the service should return exactly that translation. At least one dialog text should also differ from its English wording, so that a catalogue of plain English copies fails. The existing checks stay as strict as they are.

The dialog texts are checked through Has, which walks the entries that fixture::ReadMo returns and compares only E.Original with the text. It returns true at the first match and never looks at E.Translation. The loop over DialogTexts then asks for an entry in "cport" and for none in "default". That proves that the key is present in the right file, but it says nothing about what the user of the dialog reads.

Two kinds of breakage get past that. The first is an entry whose translation is empty: the service treats an empty translation as an error and raises std::runtime_error, so the dialog would fail on a catalogue that this test accepts. The second is a fault between the file and the caller, such as the service looking for "cport" in another place. In that case the service returns its text unchanged, because a missing catalogue is not an error, and the dialog would quietly stay in English.

The obvious check would be that every dialog text differs from its English key. The comment on Has rules that out, because some of the texts read the same in Czech. A second table with the expected Czech wording would work, but it would duplicate the catalogue and need changing with every rewording. I prefer to compare the result of TranslateTextInDomain with the entry that the plain reader finds in the same file. The two sides read the catalogue independently, and the test holds no Czech wording for the dialog.

For this the fixture needs the translation and not just a yes or no, so I add a Translation member that returns std::optional<std::string>. Has becomes a call to it with has_value(), which gives the same answer as before for any domain and text, so the existing callers of Has are unaffected. An optional keeps a missing entry apart from an empty one. The checks use value_or("") where both cases should fail. The file now uses std::optional directly, so it includes <optional>, and I include <string> as well because the fixture names std::string throughout.

Take "Cancel" with an empty translation as an example. Today Has("cport", "Cancel") is true and Has("default", "Cancel") is false, so both checks pass. With the new check, Translation("cport", "Cancel").value_or("") is "", and EXPECT_NE against "" fails and names the text. Now suppose that the entry holds "Storno" but the service does not find the catalogue. Today's checks still pass, because they read the file themselves. The new lookup returns "Cancel", which is not equal to "Storno", so the new test fails.

The comparison has one blind spot. For a text that reads the same in both languages, an untranslated result and a translated one are equal. If every entry were a copy of its English key, the whole loop would pass even with the service finding nothing. The test therefore counts the results that differ from English and expects more than zero. I do not set a higher number, since the exact count depends on wording that a translator may change. The service also turns line feeds into CR LF pairs, but the dialog texts are short single-line labels, so their translations are probably single lines too and the direct comparison holds.

The non-empty check belongs in the existing loop, because it is a property of the catalogue file. The lookup through the service gets its own test, so that a failure there points at the service or its directory and not at a missing entry. SetUp already starts the service, and a domain is created on first use in the base directory, so the new test needs no binding of "cport". The comment at the top of the file describes what is covered, so it should mention the dialog lookups as well.

@@ -1,6 +1,7 @@
 // The Czech catalogues the panel ships, as the build places them beside the executables: every
 // text the serial layer and the setup dialog look up is translated in the domain it is looked up
-// in, and the error-code suffix keeps its one placeholder.
+// in, the service hands out the dialog's texts as the catalogue holds them, and the error-code
+// suffix keeps its one placeholder.
 #include "i18n/gnugettext.h"
 #include "serial/port/ComError.h"
 #include "support/MoFixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,12 +29,17 @@
             FAIL() << Directory << "default.mo is missing: build the 'catalogues' target";
     }
     void TearDown() override { GnuGettextShutdown(); }
+    // The translation that the domain's catalogue file holds for Text, read without the service;
+    // nothing when the file has no entry for it.
+    std::optional<std::string> Translation(const std::string &Domain, const std::string &Text) const {
+        for (const auto &E : fixture::ReadMo(Directory + Domain + ".mo"))
+            if (E.Original == Text)
+                return E.Translation;
+        return std::nullopt;
+    }
     // Whether the domain's catalogue has an entry for Text (some read the same in Czech).
     bool Has(const std::string &Domain, const std::string &Text) const {
-        for (const auto &E : fixture::ReadMo(Directory + Domain + ".mo"))
-            if (E.Original == Text)
-                return true;
-        return false;
+        return Translation(Domain, Text).has_value();
     }
     std::string Directory;
 };
@@ -45,8 +53,23 @@
     }
     for (const char *English : DialogTexts) {
         EXPECT_TRUE(Has("cport", English)) << English;
+        EXPECT_NE(Translation("cport", English).value_or(""), "") << English;
         EXPECT_FALSE(Has("default", English)) << English;
     }
+}
+
+// An entry in the file is not yet a text in the dialog: the service has to find and return it.
+TEST_F(ShippedCatalogues, DialogLookupsReturnTheCatalogueTexts) {
+    std::size_t Changed = 0;
+    for (const char *English : DialogTexts) {
+        const std::string Shown = TranslateTextInDomain(English, "cport");
+        EXPECT_EQ(Shown, Translation("cport", English).value_or("")) << English;
+        if (Shown != English)
+            ++Changed;
+    }
+    // A text that nothing translates comes back in English, so a catalogue of English copies would
+    // pass the comparison above even if the service never found it.
+    EXPECT_GT(Changed, 0u);
 }
 
 TEST_F(ShippedCatalogues, ErrorCodeSuffixKeepsItsPlaceholder) {
